The date picker's accessibility tests check the number a screen reader gets for the day, month and year, but only for values inside the range. Nothing says what happens when assistive technology sets a value just below the minimum or just above the maximum. Nothing checks that one interface follows the user from field to field, or that the day's maximum changes when the month or year is set. A mistake there would announce a wrong number or limit to a blind user. Please cover these cases, and check the announced text after a value is set.

The picker offers assistive technology one number with a minimum and a maximum, although it shows three fields. The table behind `thePickerReadsAsItsField` describes each field with its value, its range, the result of one step each way, and one `set` value with the date expected afterwards. Those `set` values are 15 for the day, 4 for the month and 85 for the year. All three lie inside the range their row declares, so the limits are only read and never tested by a write.

That matters because the value interface is a way in that does not go through keys. A user who types is held back by the width of a field, and a user who steps is stopped at the end, but a screen reader can ask for any integer. `DatePicker::setCurrentFieldValue` promises that the value is kept within the field's range. I want a test to hold the accessible interface to that promise, because the interface could break it even while the widget keeps it.

I extend the existing table instead of writing a separate one for the limits. Each row already declares `minimum` and `maximum`, so the values to send follow from it as `minimum - 1` and `maximum + 1`. Only the resulting dates are new information, and they go into the two columns `belowRange` and `aboveRange`. A separate table would repeat the date, the field and both limits, and the copies could drift apart.

The month row shows the gain. It starts from 31.01.2000 with the range 1 to 12. Under the present lines the only write is 4, which gives 30.04.2000. Under the new lines the test also writes 0, which must leave 31.01.2000 with the number 1, and 13, which must give 31.12.2000 with the number 12. A picker that wrapped 13 round to January would pass today and fail then.

The year row adds a second effect. It starts from 29.02.2000, and a write of 0 is held at year 1 while a write of 10000 is held at 9999. Neither of those is a leap year, so the day also has to drop, and the expected texts are 28.02.0001 and 28.02.9999. This checks that a limited value still goes through the same correction as the write of 85, which gives 28.02.0085 in the present row.

Two limit cases are weaker than the others. In the day row the starting date 28.02.2001 is already at the maximum of 28, so a write of 29 must show 28.02.2001 again, and an ignored write would look the same. The month row has the same weakness at its lower end. I accept that, because the write of 0 to the day must give 01.02.2001 and the write of 13 to the month must give 31.12.2000, and an interface that merely ignored bad values would fail both.

After each write I compare three things: the widget's own text, the text given under `QAccessible::Value`, and the number. At present the write of `set` checks the widget's text and the number, but not the accessible text. A screen reader speaks the accessible text, so a stale copy there would go unnoticed after a write. Each operation still begins with `start()`, since the one before it has changed the date.

The second gap concerns the interface itself. Qt caches one accessible interface per object, so assistive technology keeps the same one while the user moves between day, month and year. In the table every row stays in one field with its own driver, so an implementation that settled on a field when first asked would pass all three rows. `thePickerReadsTheFieldTheUserMovesTo` keeps one interface and clicks through the fields of 31.01.2000.

The order of the clicks is day, year, month and day again. The expected readings are 31 up to 31, 2000 up to 9999, 1 up to 12, and 31 up to 31 once more. Returning to the day shows that the interface also goes back, and jumping straight to the year shows that it does not merely advance by one. The date text must remain 31.01.2000 throughout, because a click selects a field and changes nothing.

The third gap is the day's maximum, which depends on the other two fields. The existing day row pins 28 for February 2001, but it reads that limit from a date the program has set. `theDaysRangeFollowsTheMonthAndYear` makes the change through the accessible value instead, then clicks the day field and reads the limit again. This is the order in which a screen reader user would meet it.

The rows cover both directions. Setting month 2 on 31.01.2000 cuts the day to 29 and the maximum to 29, and setting year 2001 on 29.02.2000 brings both to 28. Setting year 2000 on 28.02.2001 leaves the day at 28 but raises the maximum to 29, and setting month 12 on 30.04.2000 leaves 30 and raises the maximum to 31. The growing cases are the more telling ones, since there the day and its limit differ and a test that confused them would fail.

I also include year 1900 on 29.02.2000. It is divisible by four but is not a leap year, so the day and the maximum must both be 28. A range worked out by a simple division by four would announce 29 there. At the end of each row the test writes the announced maximum and reads it back, so the limit is shown to be usable as well as announced.

I leave out the empty field. The picker's declaration says such a field has no number, but it does not say how the accessible interface expresses that, and a test should not invent a contract. The same goes for events raised by the picker. Both would first need a decision about what a screen reader ought to receive.

No helper has to change for this. `setDate` and `clickPickerField` already put the picker in the wanted state, and the existing `Date` helper turns the table's text into a date. The comment above the table says that a value is set as if typed, which is incomplete once the limits are tested, so it now also says that the value is kept within the range. Every existing comparison stays in place.

@@ -138,7 +138,8 @@
     }
 
     // The picker reads as the field the keys step: its number and range, Increase and Decrease
-    // as Up and Down, and a value set as if typed; its text is the date shown.
+    // as Up and Down, and a value set as if typed but kept within the range; its text is the date
+    // shown.
     void thePickerReadsAsItsField_data()
     {
         QTest::addColumn<QString>("date");
@@ -151,21 +152,27 @@
         QTest::addColumn<QString>("decreased");
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("afterSet");
+        // The dates shown once a value one below the minimum, or one above the maximum, is set.
+        QTest::addColumn<QString>("belowRange");
+        QTest::addColumn<QString>("aboveRange");
         // February 2001 has 28 days, so the day is already at its maximum: increasing leaves the
         // date as it is and does not wrap round to 1.
         QTest::newRow("the day of 28.02.2001") << "28.02.2001" << 0 << 28 << 1 << 28 << "28.02.2001"
-                                               << "27.02.2001" << 15 << "15.02.2001";
+                                               << "27.02.2001" << 15 << "15.02.2001"
+                                               << "01.02.2001" << "28.02.2001";
         // A day that the new month lacks is cut to that month's last day: 31 January becomes 29
         // February in the leap year 2000, and 30 April when the month is set to 4. Decreasing
         // month 1 changes nothing.
         QTest::newRow("the month of 31.01.2000")
             << "31.01.2000" << 1 << 1 << 1 << 12 << "29.02.2000"
-            << "31.01.2000" << 4 << "30.04.2000";
+            << "31.01.2000" << 4 << "30.04.2000"
+            << "31.01.2000" << "31.12.2000";
         // Leaving a leap year turns 29 February into the 28th. Setting 85 means the year 85 and
         // not 1985.
         QTest::newRow("the year of 29.02.2000")
             << "29.02.2000" << 2 << 2000 << 1 << 9999 << "28.02.2001"
-            << "28.02.1999" << 85 << "28.02.0085";
+            << "28.02.1999" << 85 << "28.02.0085"
+            << "28.02.0001" << "28.02.9999";
     }
 
     void thePickerReadsAsItsField()
@@ -179,6 +186,8 @@
         QFETCH(QString, decreased);
         QFETCH(int, set);
         QFETCH(QString, afterSet);
+        QFETCH(QString, belowRange);
+        QFETCH(QString, aboveRange);
         MainWindowDriver driver;
         QAccessibleInterface *picker = AccessibleOf(driver.picker);
         // Run before each operation, since the one before it has changed the date. The click comes
@@ -210,6 +219,85 @@
         number->setCurrentValue(set);
         QCOMPARE(driver.picker->text(), afterSet);
         QCOMPARE(number->currentValue().toInt(), set);
+        QCOMPARE(picker->text(QAccessible::Value), afterSet);
+
+        // Assistive technology may ask for any number: one outside the range ends at the limit it
+        // passes, neither wrapping round nor being written as it stands.
+        start();
+        number->setCurrentValue(minimum - 1);
+        QCOMPARE(driver.picker->text(), belowRange);
+        QCOMPARE(picker->text(QAccessible::Value), belowRange);
+        QCOMPARE(number->currentValue().toInt(), minimum);
+        start();
+        number->setCurrentValue(maximum + 1);
+        QCOMPARE(driver.picker->text(), aboveRange);
+        QCOMPARE(picker->text(QAccessible::Value), aboveRange);
+        QCOMPARE(number->currentValue().toInt(), maximum);
+    }
+
+    // One interface serves all three fields, so its number and range must go with the user from
+    // field to field and not stay with the field it was first asked about.
+    void thePickerReadsTheFieldTheUserMovesTo()
+    {
+        struct Reading {
+            int field;
+            int value;
+            int maximum;
+        };
+        MainWindowDriver driver;
+        const QString date = QStringLiteral("31.01.2000");
+        driver.picker->setDate(Date(date));
+        QAccessibleInterface *picker = AccessibleOf(driver.picker);
+        QAccessibleValueInterface *number = picker->valueInterface();
+        QVERIFY(number);
+        // The day comes first and last, so that the way back to a field is tested too.
+        const QList<Reading> readings{{0, 31, 31}, {2, 2000, 9999}, {1, 1, 12}, {0, 31, 31}};
+        for (const Reading &reading : readings) {
+            driver.clickPickerField(reading.field);
+            QCOMPARE(number->currentValue().toInt(), reading.value);
+            QCOMPARE(number->minimumValue().toInt(), 1);
+            QCOMPARE(number->maximumValue().toInt(), reading.maximum);
+            // Moving between the fields changes none of them.
+            QCOMPARE(picker->text(QAccessible::Value), date);
+        }
+    }
+
+    // The day's maximum is the length of the month shown, also after the month or the year was
+    // set by assistive technology.
+    void theDaysRangeFollowsTheMonthAndYear_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("to a shorter month") << "31.01.2000" << 1 << 2 << 29 << 29;
+        QTest::newRow("to a longer month") << "30.04.2000" << 1 << 12 << 30 << 31;
+        QTest::newRow("out of a leap year") << "29.02.2000" << 2 << 2001 << 28 << 28;
+        QTest::newRow("into a leap year") << "28.02.2001" << 2 << 2000 << 28 << 29;
+        // 1900 is divisible by four and yet no leap year.
+        QTest::newRow("to the year 1900") << "29.02.2000" << 2 << 1900 << 28 << 28;
+    }
+
+    void theDaysRangeFollowsTheMonthAndYear()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, field);
+        QFETCH(int, set);
+        QFETCH(int, day);
+        QFETCH(int, maximum);
+        MainWindowDriver driver;
+        QAccessibleValueInterface *number = AccessibleOf(driver.picker)->valueInterface();
+        QVERIFY(number);
+        driver.picker->setDate(Date(date));
+        driver.clickPickerField(field);
+        number->setCurrentValue(set);
+        driver.clickPickerField(0);
+        QCOMPARE(number->currentValue().toInt(), day);
+        QCOMPARE(number->maximumValue().toInt(), maximum);
+        // The maximum told is a day that can be set.
+        number->setCurrentValue(maximum);
+        QCOMPARE(number->currentValue().toInt(), maximum);
     }
 
     // No date has been added here, so the name alone must tell the state and the description stays
